The settings-text code spells out basic text work character by character. Reading an integer takes two separate digit loops, with a hand-written hex digit table, wider accumulators and overflow limits that need comments to justify them. Trimming blanks, and dropping trailing spaces from a fallback string, are also loops that remove one character at a time. A reader has to re-verify all that arithmetic to learn which values are accepted. Please express these steps with standard library facilities, so that the accepted forms are plain to see. Every input must give the same result as today.

The part that costs a reader most is ParseProfileInteger. Its hex branch accumulates into a std::uint64_t, maps each character to a digit through three range tests, and compares the total with 0xFFFFFFFF after each digit. Its decimal branch strips a sign by hand, accumulates into a std::int64_t, and stops above 2147483648. It then negates if needed and tests again against 2147483647. All of this is correct, but the two limits differ by one for a reason that needs its own comment, and nothing in the code says simply "a 32-bit number, the whole text, or nothing".

The trimming code has the same flavour on a smaller scale. trim calls isBlank on one end character after another and shrinks the view by one each time, and ProfileString does the same for trailing spaces of the fallback. std::string_view already has searches for exactly this, and hasLineBreak uses find_first_of in that way, so the style is not new here.

For the numbers I want std::from_chars. It works on a pointer range, so a std::string_view needs no copy. It ignores the locale and skips no leading whitespace. It reports overflow of the target type itself, so the wider accumulators and the hand-written limits can go. strtol would be a poor fit: it needs a terminated string, it accepts leading whitespace, and its long has a different width on different platforms. std::stoi adds exceptions on top of that.

from_chars stops at the first character that it cannot use and still reports success, so "12 px" would read as 12 if I checked only the error code. The present loops refuse such text, because the space is not a digit. I therefore put the call in one small template, parseWhole, which also requires that parsing ended at the end of the text. Both branches use it, the hex one with std::uint32_t and base 16, the decimal one with std::int32_t and base 10.

Signs are where the two approaches differ. For a signed type from_chars accepts a leading '-', but it never accepts a '+', while the present code accepts either. I have to drop a leading '+' myself. That opens a trap with "+-5": today the '+' is removed, the '-' then fails the digit test, and the result is std::nullopt. If I only removed the '+', from_chars would read the remainder as -5. So a '-' directly after the '+' has to be refused explicitly. The reverse, "-+5", needs nothing extra, since from_chars expects a digit after its minus sign.

The hex branch keeps its entry condition, so "0x" alone still goes to the decimal path and is refused at the 'x'. from_chars in base 16 does not recognise a "0x" prefix, which suits us because substr(2) has already removed it. For an unsigned type it does not accept a minus sign either, so "0x-1" stays refused. Take "0x100000000": today the value passes 0xFFFFFFFF at the ninth digit and the function returns std::nullopt. With parseWhole the value does not fit in std::uint32_t, from_chars reports an out-of-range error, and the result is again std::nullopt. "0xFFFFFFFF" fits and still converts to -1 through the cast.

On the decimal side, "-2147483648" passes today because the magnitude may reach 2147483648 before the sign is applied, and "2147483648" is then refused by the last test. With std::int32_t as the target, the first is simply the smallest representable value and the second is out of range, so both outcomes hold without a special limit. Empty text, "+" and "-" contain no digits, so from_chars returns an error and they remain refused.

For trim I turn the character test into a constant, kBlanks, holding the same six characters, and take the part between find_first_not_of and find_last_not_of. Text made up only of blanks needs an early return, because there is no first position to start from. isBlank then has no purpose left; it sits in the unnamed namespace, so the compiler would point out any other use. In ProfileString the fallback loses only trailing ' ' characters, not tabs, and I keep that distinction by searching for ' ' rather than kBlanks. When the fallback is all spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives the empty string as the loop does.

Keeping the accepted set identical matters to callers. The records reader passes values straight to ParseProfileInteger, and the settings code uses its has_value() to decide whether a stored setting is a number at all. A text that became acceptable, or stopped being so, would change behaviour there. The signature stays as it is, and the only new header is <charconv>.

A test should pin the boundaries rather than ordinary numbers: "2147483647", "2147483648", "-2147483648", "-2147483649", "0xFFFFFFFF", "0x100000000", "0x", "-0x1", "+5", "+-5", "-+5", "12 px" and the empty string. For the trimming, a key surrounded by tabs and a '\x1a', a value of blanks only, and a fallback consisting only of spaces would cover the places where the searches find nothing.

@@ -10,6 +10,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,14 +19,12 @@
 namespace {
 
 // '\x1a' is treated like the whitespace characters, so it is trimmed from both ends of a line.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
-}
+constexpr std::string_view kBlanks = " \t\r\v\f\x1a";
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 enum class LineKind { Ignored, Section, Key };
@@ -111,6 +110,17 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The whole text as one number; nothing when a character is left over or the value does not fit
+// in T. A leading '-' is read for a signed T only, a leading '+' never.
+template <class T>
+std::optional<T> parseWhole(std::string_view text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -155,7 +165,8 @@
     if (const std::string* value = findValue(profile, section, key)) {
         return cutToBuffer(*value, bufferSize);
     }
-    while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
+    // Only trailing spaces go; for a fallback of nothing but spaces, npos + 1 is 0.
+    fallback = fallback.substr(0, fallback.find_last_not_of(' ') + 1);
     return cutToBuffer(fallback, bufferSize);
 }
 
@@ -163,42 +174,18 @@
     // Hex needs at least one digit after "0x", and no sign may precede it: "-0x1" falls through to
     // the decimal path and is refused there.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t value = 0;
-        for (char c : text.substr(2)) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Tested after each digit, so the value never wraps; "0xFFFFFFFF" reads as -1 and
-            // "0x100000000" is refused here.
-            if (value > 0xFFFFFFFFull) return std::nullopt;
-        }
-        // Eight hex digits cover the whole 32-bit pattern, negative values included.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+        // The digits give the 32-bit pattern, negative values included: "0xFFFFFFFF" reads as -1
+        // and "0x100000000" is refused.
+        const auto bits = parseWhole<std::uint32_t>(text.substr(2), 16);
+        if (!bits) return std::nullopt;
+        return static_cast<std::int32_t>(*bits);
+    }
+    // parseWhole reads a '-' but no '+', so a '+' is dropped here; "+-5" is still refused.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound is 2147483648 so that "-2147483648" passes; the same magnitude without a minus
-        // is refused after the sign is applied.
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    return parseWhole<std::int32_t>(text, 10);
 }
 
 std::int32_t ProfileInt(const ProfileData& profile, std::string_view section, std::string_view key,
